When copying a live hierarchy hits a component whose constructor throws, the whole copy is abandoned, and the objects made so far stay in the target scene with default fields and no caller that knows about them. A component whose fields fail to copy, by contrast, costs only itself.

A component that cannot be created with a standard exception should be logged as an error and left out, while the rest of the hierarchy is still copied. If the copy fails for another reason, the caller should still get the exception, but the half-made objects should be gone from the scene.

The constructor of `HierarchyCopy` runs three steps in a row: `CreateObjects`, `CopyFields`, and a final `SetParent` when a parent was given. None of them is guarded there, so an exception from any step leaves the constructor directly. The new objects are not owned by `HierarchyCopy`. The `Application` owns every object, and `objects_` holds plain pointers. When the constructor throws, those pointers are lost, but the objects stay in the scene.

The likeliest source of such an exception is `info->addComponent(copy)`, because it runs the constructor of a game class. The two passes treat a bad component differently. The component loop in `CopyFields` has a `try`, and its comment promises that the others are still copied. The loop in `CreateObjects` already skips one kind of component with a logged `DebugName()` and a `continue`, but it calls the factory without protection. So a component that throws while it is being constructed does far more damage than one that throws while its fields are being copied.

Take an original named Enemy with a Health component, then a Turret whose constructor throws `std::runtime_error("no config")`, and one child named Gun. Under the present lines, the copy of Enemy is made and Health is added, then the exception leaves the constructor. An Enemy with a default Health remains in the scene, and Gun is never made. Under the new lines, the Turret is logged as an error that ends in "no config" and is skipped. `objects()` then gives two entries, Enemy and Gun, Health receives its fields, and `CopyOf` returns null for the Turret.

I put the guarded call in a small helper, `AddCounterpart`, that returns a pointer, with null meaning that the component was not created. The loop then continues before it writes to `remap_` or `components_`, so the field pass never sees a component without a copy. `GameObject::AddComponent` constructs the component before it attaches it, so a throwing constructor leaves nothing half-attached on the new object. Callers are ready for a missing entry: `Instantiate` tests the result of `CopyOf` before it takes a handle. `HierarchyBuilder` takes the list of objects, whose length and order do not depend on the components.

Catching everything in the same way would be wrong for the other failures. If an object cannot be made, or a transform's fields cannot be copied, or the final `SetParent` throws, the result is not a usable copy with one part missing. In those cases the caller should still get the exception, as it does today. What has to change is what stays behind, so the constructor catches with `catch (...)`, discards the objects and rethrows with a plain `throw`. This also covers a component that throws something not derived from `std::exception`, which the helper lets through on purpose, because there is no `what()` to report.

For the clean-up I considered destroying only `root()`, but that relies on every object already hanging under the root. It need not: an object whose `SetParent` call throws is still loose. Instead, `Discard` walks `objects_` backwards. The list is in pre-order, so for a root with children A and B the calls go to B, then A, then the root. Each child goes before its parent, so no call touches an object that was already destroyed together with its parent. `DestroyImmediately` is the right tool, because `Object::Destroy` waits until the end of the frame, and the caller could wake the scene before that.

This clean-up only works for objects that are recorded. At present `CreateObjects` calls `SetParent` on a new child before it adds the child to `objects_`, so a failure in between would hide that child from `Discard`. I move the `emplace_back` ahead of the parenting. The order of the entries does not change, because `SetParent` does not write to the list and the recursion comes later. The same pairs therefore reach `objects()` in the same sequence.

One thing still has to be checked. The discarded objects have never been awake, since waking the copy is left to the caller, so `DestroyImmediately` probably runs no `OnDisable` or `OnDestroy` on them. I expect the teardown to look at the component's own state first, but a test should confirm it with a component that counts its hooks.

Tests should pin down both outcomes. The first registers a component whose constructor can be told to throw `std::runtime_error`. It checks that the copy succeeds, that one error is logged, that sibling components keep their copied values and that children are present. The second makes the same constructor throw a plain `int` on a child object. It checks that the `int` reaches the caller and that `Application::objectCount()` is the same as before the attempt.

@@ -2,10 +2,12 @@
  * Copies a live hierarchy in two passes. CreateObjects makes the objects and components and
  * records source and copy in remap_; CopyFields then copies the reflected fields, using remap_ to
  * redirect references into the copy. The constructor does all the work, so the accessors can be
- * used as soon as it returns.
+ * used as soon as it returns. A component that fails in either pass is logged and costs only
+ * itself; after any other failure the constructor discards the objects it made and rethrows.
  */
 #include "engine/assets/HierarchyCopy.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "engine/assets/Reflection.h"
@@ -14,11 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the objects of a half-made copy. The pairs are in pre-order, so going backwards reaches
+// each child before its parent, and no call meets an object that went together with its parent.
+void Discard(const std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+    Application& application = Application::Current();
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        application.DestroyImmediately(*it->second);
+    }
+}
+
+// A new component of the source's class on `copy`, its fields not copied yet; null, with the error
+// logged, when it could not be created.
+Component* AddCounterpart(const Component& source, const ClassInfo& info, GameObject& copy) {
+    try {
+        return &info.addComponent(copy);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Instantiate: creating {} failed, so it was not copied: {}", source.DebugName(),
+                               e.what()));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 HierarchyCopy::HierarchyCopy(const GameObject& original, Scene& scene, Transform* parent) {
-    // Parented last: the parent may be inside the original, whose children must not grow while being copied.
-    CreateObjects(original, scene, nullptr);
-    CopyFields();
-    if (parent != nullptr) root().transform().SetParent(parent, false);
+    try {
+        // Parented last: the parent may be inside the original, whose children must not grow while being copied.
+        CreateObjects(original, scene, nullptr);
+        CopyFields();
+        if (parent != nullptr) root().transform().SetParent(parent, false);
+    } catch (...) {
+        // The application owns the new objects, so without this they would stay in the scene.
+        Discard(objects_);
+        throw;
+    }
 }
 
 std::vector<GameObject*> HierarchyCopy::objects() const {
@@ -36,8 +69,9 @@
 // Every object and component first, so that the fields copied next can point anywhere in the copy.
 void HierarchyCopy::CreateObjects(const GameObject& source, Scene& scene, Transform* parent) {
     GameObject& copy = Application::Current().NewGameObject(source.name, scene);
+    // Recorded before it is parented, so that a failure from here on still finds it to discard.
+    objects_.emplace_back(&source, &copy);
     if (parent != nullptr) copy.transform().SetParent(parent, false);
-    objects_.emplace_back(&source, &copy);
     remap_[&source] = &copy;
     // The transform comes with the new object, so it is mapped here and skipped in the loop below.
     remap_[&source.transform()] = &copy.transform();
@@ -51,9 +85,11 @@
                                    component->DebugName()));
             continue;
         }
-        Component& added = info->addComponent(copy);
-        remap_[component] = &added;
-        components_.push_back({component, &added, info});
+        Component* added = AddCounterpart(*component, *info, copy);
+        // Skipped in the same way, so the field pass never meets a component without a copy.
+        if (added == nullptr) continue;
+        remap_[component] = added;
+        components_.push_back({component, added, info});
     }
     // Recursing after the object is recorded gives pre-order: a root with children A and B, where
     // A has a child C, yields root, A, C, B. HierarchyBuilder derives stable ids from these
@@ -70,7 +106,9 @@
         detail::CopyFields(DescriptionOf<Transform>(), &source->transform(), &copy->transform(), context);
     }
     for (const ComponentPair& pair : components_) {
-        // A component that fails keeps what was copied so far, and the others are still copied.
+        // A component that fails keeps what was copied so far, and the others are still copied. The
+        // loop above has no such guard: a copy whose objects lack their own fields is of no use, so
+        // a failure there goes to the constructor, which discards the copy.
         try {
             detail::CopyFields(*pair.info, dynamic_cast<const void*>(pair.source), dynamic_cast<void*>(pair.copy),
                                context);
